The view window opens at the same fixed spot on every start, and nothing remembers where the user last had it or the control panel. Anyone who arranges these two windows has to do it again on each run. Both should reopen where they were when the program last ended normally. If a remembered place would leave a window out of reach on the screen area now available, for instance after a change to a smaller screen, the window should be brought back inside that area. A first run, or an unreadable remembered place, should keep today's positions.

CreateDraw3D calls Draw3DWindow->Move(430, 40) unconditionally, so the view starts at those coordinates whatever the user did with it in the previous run. The constructor shows the control panel straight after Control_Panel->UseRenders(*Renders), without asking for any earlier place. The destructor clears OnStop and shuts the renders down, and that is all it does. A position is therefore neither written at the end nor read at the start, and an arrangement of the two windows lasts for one run only.

The windowing interface already offers what is needed. platform::Ui has Setting and SetSetting for small values kept between runs, with an empty string for a key that was never set. It also has AvailableScreenArea for the usable part of the screen, and platform::Window reports Left and Top of its outer frame, which are the same coordinates that Move takes. I can build this without touching either backend or the interface.

I keep the helpers in an unnamed namespace in this file instead of making them members of Application. They need only a Ui, a setting's key and a Window, so nothing about them belongs in the class declaration. One function puts a window where it was left and another writes its place down, and both windows go through the same pair. The keys are ViewWindowPlace and ControlPanelPlace. I still have to check that no other part of the program stores something under either name.

Each place is stored as one text with the left and the top separated by a blank, for example "430 40". Two keys per window would be the alternative, but then one half could be present without the other, and I would have to decide what that means. With a single text, the place is either readable as a whole or ignored as a whole. std::to_string writes the numbers and std::from_chars reads them, so the text does not depend on a locale and negative coordinates work.

Reading is strict. The text must be a number, exactly one blank, and a second number that ends the text. An empty setting, "430" alone or "430 40x" all yield no place, and the window then stays where the program had already put it. For that reason Move(430, 40) remains in CreateDraw3D and runs before the remembered place is applied. It is the answer for a first run and the fallback for a damaged value.

A remembered place can be useless by the next start, because a screen may have been unplugged or its resolution lowered. Moving a window there blindly could hide it completely, and the user would see a program with a missing window. I therefore test the place against AvailableScreenArea. It counts as reachable when at least 60 pixels of the window's width lie within the area, its top is not above the area's top, and its top is at least 60 pixels above the area's bottom.

A reachable place is used exactly as stored, even when part of the window hangs over an edge. Forcing every window fully inside would be simpler, but it would shift windows that the user pushed partly off the side on purpose, and the program would then not reopen them where they were. Only an unreachable place is corrected, and it is then clamped so that the whole client size fits. If the window is larger than the area, the area's left and top edges win, so that the corner of the window is visible.

Take an available area of 1920 by 1040 at the origin and a view whose client area is 500 by 500. Today the view opens at 430, 40 in every case. With "1500 300" stored it opens at 1500, 300, although its right edge reaches 2000, because 1500 does not exceed the limit of 1860. With "2200 300" stored the left exceeds 1860, so it becomes 1920 minus 500, which is 1420, and the top stays 300.

The left edge follows the same rule. A stored left of -420 leaves 80 of the 500 pixels inside and is kept, while -450 leaves only 50 and becomes 0. The sums are done in int64_t, because a setting can hold any int32_t value and adding a width to one near the maximum would overflow. After the clamp the result lies close to the area's own coordinates, so converting it back to int32_t is safe.

There are two limits I accept. Window gives the client size but not the outer size, so the title bar and the menu bar are not counted, and a corrected window may stick out at the bottom by roughly their height. Also, AvailableScreenArea describes one screen's area, probably the primary one. A window left on a second screen beyond it is therefore brought back to that area, which is safer than guessing at a screen the interface does not report.

The order at start-up matters. The view's remembered place is applied inside CreateDraw3D, directly after the fixed Move, and the panel's is applied just before Control_Panel->Window->Show(). Since the panel is moved before it is shown, it does not appear in one spot and then jump to another. By that time the ControlPanel constructor has run, so the panel's window exists and should have its client size, which the reachability test uses.

At the other end, I write both places in the destructor after Renders->Shutdown(), since the render threads are meant to end before anything else happens there. The Ui is held by reference and outlives the Application, so its windows and settings should still be usable at that moment. Saving on every move would need a notification that Window does not have. The consequence is that a crash loses the new arrangement and the next start uses the one stored before it.

The Exit command hides the view before it ends the program, so a backend must still report the frame position of a hidden window. The headless one probably just returns stored numbers, but the Qt one deserves a check by hand. ExitProcess also has to let Run return so that the destructor runs. The description of Run suggests that it does, and I would confirm that in the same manual session.

A test on the headless backend should pin down the round trip: create an Application, move both windows, destroy it, create another on the same Ui and compare the positions. Further cases set ViewWindowPlace by hand: an unreadable text must leave the view at 430, 40, a place far beyond the right edge must end inside the available area, and one that hangs partly over the edge must be kept unchanged. A run without stored settings should still show the view at 430, 40, so expectations about the first start continue to hold.

@@ -1,7 +1,13 @@
 #include "desktop/Application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/io/Picture.h"
@@ -9,6 +15,70 @@
 #include "core/scene/SceneLimits.h"
 
 namespace app {
+
+namespace {
+
+// The settings that keep where the view and the panel were when the program last ended:
+// the left and the top of the window's frame on the screen, as "430 40".
+constexpr const char* kViewPlaceSetting = "ViewWindowPlace";
+constexpr const char* kPanelPlaceSetting = "ControlPanelPlace";
+
+// How much of a window, in pixels across and down from its top, has to lie on the screen
+// for the user to take hold of it.
+constexpr int32_t kGripPixels = 60;
+
+struct ScreenPlace {
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// The place a setting's text tells; nothing for a text that is not two whole numbers with
+// one blank between them (a setting never written is empty).
+std::optional<ScreenPlace> PlaceFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ScreenPlace place;
+    const auto left = std::from_chars(text.data(), end, place.Left);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ' ') return std::nullopt;
+    const auto top = std::from_chars(left.ptr + 1, end, place.Top);
+    if (top.ec != std::errc{} || top.ptr != end) return std::nullopt;
+    return place;
+}
+
+// The place as it is while the user can take hold of the window there; otherwise the
+// nearest one with the window's client size inside area. A window larger than the area
+// starts at the area's left or top edge.
+ScreenPlace WithinReach(ScreenPlace place, const platform::Window& window,
+                        const platform::Rect& area) {
+    // Wide sums: a setting may hold any number.
+    const int64_t width = window.ClientWidth();
+    const int64_t height = window.ClientHeight();
+    const int64_t right = int64_t{area.left} + area.width;
+    const int64_t bottom = int64_t{area.top} + area.height;
+    const bool reachable = place.Left + width >= int64_t{area.left} + kGripPixels &&
+                           place.Left <= right - kGripPixels && place.Top >= area.top &&
+                           place.Top <= bottom - kGripPixels;
+    if (reachable) return place;
+    place.Left = static_cast<int32_t>(
+        std::max<int64_t>(area.left, std::min<int64_t>(place.Left, right - width)));
+    place.Top = static_cast<int32_t>(
+        std::max<int64_t>(area.top, std::min<int64_t>(place.Top, bottom - height)));
+    return place;
+}
+
+// Moves the window to the place kept under key; without a readable one it stays put.
+void RestorePlace(const platform::Ui& ui, const char* key, platform::Window& window) {
+    const std::optional<ScreenPlace> kept = PlaceFromText(ui.Setting(key));
+    if (!kept) return;
+    const ScreenPlace place = WithinReach(*kept, window, ui.AvailableScreenArea());
+    window.Move(place.Left, place.Top);
+}
+
+// Keeps the window's present place under key for the next run.
+void RememberPlace(platform::Ui& ui, const char* key, const platform::Window& window) {
+    ui.SetSetting(key, std::to_string(window.Left()) + " " + std::to_string(window.Top()));
+}
+
+}  // namespace
 
 std::string BuiltInTextureUrl() { return QUORVANE_DEFAULT_TEXTURE_URL; }
 
@@ -40,6 +110,8 @@
         [&ui](std::function<void()> handler) { ui.Post(std::move(handler)); }, Renderer, Picture,
         *Control_Panel);
     Control_Panel->UseRenders(*Renders);
+    // Before it is shown, so that it does not jump from the panel's own place.
+    RestorePlace(ui, kPanelPlaceSetting, *Control_Panel->Window);
     Control_Panel->Window->Show();
 
     TexturePane = std::make_unique<TextureWindow>(ui);
@@ -86,6 +158,9 @@
     // The crossings' view goes before the panel that calls it.
     if (Control_Panel) Control_Panel->OnStop = nullptr;
     if (Renders) Renders->Shutdown();
+    // The next run opens the two windows where the user leaves them now.
+    if (Draw3DWindow != nullptr) RememberPlace(Ui, kViewPlaceSetting, *Draw3DWindow);
+    if (Control_Panel) RememberPlace(Ui, kPanelPlaceSetting, *Control_Panel->Window);
 }
 
 void Application::FollowSession(unsigned changes) {
@@ -128,7 +203,9 @@
     // the panel that holds it, so its last column and row are not seen.
     Draw3DImage = Draw3DWindow->AddImage("Image", platform::Rect{1, 1, 500, 500});
     Draw3DImage->SetPicture(&Picture);
+    // The place of a first run; later ones open the view where the user left it.
     Draw3DWindow->Move(430, 40);
+    RestorePlace(Ui, kViewPlaceSetting, *Draw3DWindow);
     Draw3DWindow->SetCaption(kViewCaption);
     // Over the picture's top until the first Start: what a first start does.
     FirstStartHint = Draw3DWindow->AddLabel("FirstStartHint", platform::Rect{8, 6, 484, 18},
